On the confirm page, tapping one of the four rule blocks opens its explanation underneath the prize chart and the bottom panel. The chart lies across the popup's text and its OK button, and Confirm stays bright and tappable while the explanation is open.

An open explanation should cover all the page's visible sections, with the loading overlay still above it. Object names, positions, texts and button behaviour stay as they are.

The page is also built in one long function that hides this layering. Please break it up by section, so that what lies over what can be read in one place.

The confirm page is built by a single function, BuildConfirmPage, which makes the header, the game info, the prize panel, the rules, the chart, the bottom panel and a few hidden texts in one run. Each of these is a child of `page`. The engine keeps children in display order, and a new object goes to the end of its parent's list, so the order of the statements also decides what is drawn over what. Nothing in the function says so.

The rules loop is where this goes wrong. Each pass makes a full-screen dim, PopUp1 to PopUp4, directly under `page`, and then the block that opens it. The ScrollView and the BottomPanel are made after that loop, also directly under `page`. They are therefore later siblings of the popups and lie above them. Tapping a block only calls SetActive(true) on the popup, which leaves its place among its siblings unchanged.

The positions show how much this matters. The BottomPanel starts at 920 and is 360 high, so the page is probably laid out for a height of 1280. The popup's panel is centred and 400 high, which puts it from 440 to 840. The ScrollView runs from 504 to 904. All but the top 64 units of the explanation therefore lie in the chart's area.

Take Block3 on a contest whose chart has four rows. The OK button sits 304 below the top of the popup's panel and is 72 high, so it covers 744 to 816. The chart rows are 72 high with a spacing of 8, so if the content has no padding of its own, the fourth row starts at 504 + 3 * 80 = 744 and ends at 816. That is exactly the strip where OK lies. Under the present order the row is drawn over the button, and if the row takes taps, which is likely for a panel, the player cannot dismiss the explanation there. Once the popup comes after the chart, the same tap reaches OK and hides PopUp3.

The second example is Confirm. Its rectangle starts 232 below the top of the BottomPanel and is 96 high, which puts it at 1152 to 1248 on the page. The dim is meant to block touches behind a popup, but the BottomPanel lies above the dim. Today Confirm is neither dimmed nor blocked while a rule is being read, and a stray tap calls EnterTheContest. With the popup on top, the dim takes that tap.

The smallest remedy would be to call SetAsLastSibling on the popup when its block is tapped. I don't want that, because it would also lift the popup above loading_chart, the overlay that has to cover the page while it waits. It would also leave the layering to a side effect of a tap, and the next section added at the bottom of the function could repeat the mistake somewhere else.

Moving the loop further down the existing function would fix the symptom too. However, the function would still be a long run of statements in which the order matters and nobody can see that it does. I prefer to give each section a function of its own and to let BuildConfirmPage be a short list of calls. The order of those calls is then the layering, and a comment at the one call that depends on it can explain why it comes last.

The sections follow the seams that the code already has: BuildConfirmHead, BuildConfirmGameInfo, BuildConfirmChart, BuildConfirmBottom, BuildConfirmButtons and BuildConfirmRules. Most of their bodies stay as they are, since the statements already depend on little more than `page` and `c`. BuildConfirmBottom returns its panel so that the buttons can go on it, and BuildConfirmButtons returns the plain Confirm button.

That return value matters. BuildConfirmPage finishes by registering the page and the Confirm button with the Contest, and the battle lobbies use that button for their Cancel. Keeping the registration in BuildConfirmPage, with `fee` still a local there, preserves this contract, so BuildConfirmPanels needs no change. The login scene calls BuildConfirmPanels and then BuildJoinPopups, and it gets the same filled struct as before.

The popup itself moves into BuildRulePopup, which makes one hidden explanation and returns it. The loop in BuildConfirmRules then only pairs a block with its popup. The returned object goes into a Ref made anew in each pass and captured by value, so Block3 still opens PopUp3 rather than the last popup made. The unused `block` variable and its void cast are no longer needed, because the result of Action can simply be dropped.

Calling the rules section after the bottom panel also moves RulesPanel itself later among the siblings. That is harmless: the row of blocks ends at 376 + 112 = 488 and the chart starts at 504, so they do not overlap. Within the section, RulesPanel is made before the popups, so an open popup covers the blocks as well. Only one explanation can therefore be opened by tapping at a time, just as the dim intends.

The loading overlay is still made after the rules and stays above an open explanation. I am adding a comment there, because this is the other half of the layering and someone could undo it by accident. The hidden texts between the two are inactive, so their place in the order has no visible effect.

Names and nesting have to stay, since ConfirmEnterContest probably finds many of these objects by path, including the popup texts under "panel". Every object keeps its name, its parent, its rectangle and its initial state; only the order among the children of `page` differs. Code that addressed those children by index would notice, so it is worth checking that none does.

A test should build the panels and compare GetSiblingIndex under the page: each of PopUp1 to PopUp4 must come after ScrollView, BottomPanel and RulesPanel, and before loading_chart. It should also invoke each block's onClick and expect only the matching popup to become active, then invoke BtnOk and expect it to be hidden again. A last check that the contest's confirm_button is the object named BtnConfirm would guard the value handed back by BuildConfirmButtons.

@@ -4,7 +4,8 @@
  * because that step stores the Confirm button in the Contest, and the lobbies need the button for
  * their Cancel. BuildJoinPopups works on its own and puts its panels on the canvas instead of the
  * lobby. The panels start hidden, and pointers to them are shared out to Contest and ErrorHandler
- * as well as returned.
+ * as well as returned. The confirm page is made section by section in BuildConfirmPage; siblings
+ * are drawn in the order they are made, so the order of the calls there is the page's layering.
  */
 #include "client/scenes/ConfirmPanels.h"
 
@@ -56,14 +57,11 @@
 }
 
 
-// Puts the page and its component into `out` and, when there is a contest, registers the page and
-// the fee button with it. BuildConfirmPanels relies on that second part for the lobbies.
-void BuildConfirmPage(const ConfirmPanelsDeps& d, ConfirmPanels& out) {
-  GameObject* page = MakePanel("confirmEnter_panel", d.lobby, UiRect::Stretch(), Style::background())->gameObject();
-  auto* c = page->AddComponent<ConfirmEnterContest>();
-  out.confirmPanel = page;
-  out.confirm = c;
-
+// The confirm page has one function per section; BuildConfirmPage below calls them and decides what
+// lies over what.
+
+// The header: the way back, the title and the two balances, whose texts are handed to `c`.
+void BuildConfirmHead(GameObject* page, ConfirmEnterContest* c) {
   GameObject* head = MakePanel("Head", page, UiRect::TopBand(Style::headerHeight), Style::panel())->gameObject();
   Ref<ConfirmEnterContest> self(c);
   Action("btn_back", head, UiRect::TopLeft(16, 20, 72, 72), "\u2190", [self] {
@@ -74,7 +72,10 @@
       ->SetBold(true);
   c->txt_ownMoney = BalanceButton(head, "btn_ownMoney", "txt_ownMoney", UiRect::TopLeft(392, 24, 168, 64));
   c->txt_ownCoins = BalanceButton(head, "btn_ownCoins", "txt_ownCoins", UiRect::TopLeft(572, 24, 124, 64));
-
+}
+
+// The game with its time left, and under it the prize with the players who joined.
+void BuildConfirmGameInfo(GameObject* page) {
   GameObject* info = MakePanel("GameInfo", page, UiRect::TopLeft(24, 128, 672, 120))->gameObject();
   MakeImage("game_icon", info, UiRect::TopLeft(12, 12, 96, 96), nullptr, Color::white());
   Label(info, "txt_gameName", UiRect::TopLeft(124, 8, 536, 56), "", Style::titleSize, TextAnchor::MiddleLeft)
@@ -87,29 +88,41 @@
   Small(prize, "img_playerJoined", UiRect::TopLeft(256, 28, 40, 40), "\u263A", TextAnchor::MiddleCenter,
         Style::primary());
   Small(prize, "txt_playerJoined", UiRect::TopLeft(296, 0, 360, 96), "", TextAnchor::MiddleRight);
-
-  // Four rules; each opens its explanation.
+}
+
+// The explanation of rule number `rule`: a dim over the page with a text and an OK that hides it.
+// It is returned hidden.
+GameObject* BuildRulePopup(GameObject* page, int rule) {
+  GameObject* pop = MakeDim("PopUp" + std::to_string(rule), page)->gameObject();
+  GameObject* panel = MakePanel("panel", pop, UiRect::Centered(Style::popupWidth, 400))->gameObject();
+  Label(panel, "Text", UiRect::Inset(Style::margin, Style::margin, Style::margin, 120), "", Style::bodySize);
+  Ref<GameObject> popRef(pop);
+  Action("BtnOk", panel, UiRect::TopLeft((Style::popupWidth - 200) / 2, 304, 200, 72), "OK",
+         [popRef] { scenekit::Hide(popRef); });
+  pop->SetActive(false);
+  return pop;
+}
+
+// Four rules; each opens its explanation. The popups are children of the page and cover only what
+// was made before them, so this has to run after the sections they are meant to cover.
+void BuildConfirmRules(GameObject* page) {
   GameObject* rules = MakeRect("RulesPanel", page, UiRect::TopLeft(24, 376, 672, 112))->gameObject();
-  // One pass makes a hidden popup and the block that opens it. Blocks start at 0, 172, 344 and
-  // 516, and the last ends at 516 + 156 = 672, the width of the panel.
+  // Blocks start at 0, 172, 344 and 516, and the last ends at 516 + 156 = 672, the width of the
+  // panel.
   for (int i = 1; i <= 4; ++i) {
-    GameObject* pop = MakeDim("PopUp" + std::to_string(i), page)->gameObject();
-    GameObject* panel = MakePanel("panel", pop, UiRect::Centered(Style::popupWidth, 400))->gameObject();
-    Label(panel, "Text", UiRect::Inset(Style::margin, Style::margin, Style::margin, 120), "", Style::bodySize);
     // Made anew in each pass and captured by value, so Block3 opens PopUp3 and not the last popup
     // made.
-    Ref<GameObject> popRef(pop);
-    Action("BtnOk", panel, UiRect::TopLeft((Style::popupWidth - 200) / 2, 304, 200, 72), "OK",
-           [popRef] { scenekit::Hide(popRef); });
-    pop->SetActive(false);
-    Button* block = Action("Block" + std::to_string(i), rules, UiRect::TopLeft((i - 1) * 172.f, 0, 156, 112), "",
-                           [popRef] {
-                             if (popRef) popRef->SetActive(true);
-                           },
-                           ButtonColors::Secondary(), Style::smallSize);
-    (void)block;
+    Ref<GameObject> popRef(BuildRulePopup(page, i));
+    Action("Block" + std::to_string(i), rules, UiRect::TopLeft((i - 1) * 172.f, 0, 156, 112), "",
+           [popRef] {
+             if (popRef) popRef->SetActive(true);
+           },
+           ButtonColors::Secondary(), Style::smallSize);
   }
-
+}
+
+// The prize chart and the hidden template of its rows, both handed to `c`.
+void BuildConfirmChart(GameObject* page, ConfirmEnterContest* c) {
   ScrollRect* chart = MakeScrollList("ScrollView", page, UiRect::TopLeft(24, 504, 672, 400), 8);
   // The component gets the object the rows go under, not the scroll list around it; if the list
   // has no content the reference is null.
@@ -119,7 +132,11 @@
   Label(row, "txt_cash", UiRect::TopLeft(384, 0, 264, 72), "", Style::bodySize, TextAnchor::MiddleRight);
   row->SetActive(false);
   c->rowTemplate = row;
-
+}
+
+// The bottom panel with the texts on the charge and the lives. It is returned so that the confirm
+// buttons can be put on it.
+GameObject* BuildConfirmBottom(GameObject* page) {
   GameObject* bottom = MakePanel("BottomPanel", page, UiRect::TopLeft(0, 920, kW, 360))->gameObject();
   Small(bottom, "txt_moneyDeductFromAccnt1", UiRect::TopLeft(24, 12, 672, 40));
   Small(bottom, "txt_moneyDeductFromAccnt2", UiRect::TopLeft(24, 52, 672, 40));
@@ -129,7 +146,13 @@
   GameObject* livesCell = MakeRect("LivesRemaining", bottom, UiRect::TopLeft(24, 176, 672, 40))->gameObject();
   Small(livesCell, "txt_lives", UiRect::Stretch())->gameObject()->SetActive(false);
   MakeImage("Lives", livesCell, UiRect::TopLeft(0, 4, 32, 32), nullptr, Style::error())->gameObject()->SetActive(false);
-
+  return bottom;
+}
+
+// Confirm, its two ad variants and the tutorial's pointer. Returns the plain Confirm, the one that
+// is registered with the contest.
+Button* BuildConfirmButtons(GameObject* bottom, const ConfirmPanelsDeps& d, ConfirmEnterContest* c) {
+  Ref<ConfirmEnterContest> self(c);
   // Three buttons share this one place: the plain confirm and two for watching an ad. Only the
   // plain one starts visible, and showing another means hiding it, or they would lie on top of
   // each other.
@@ -156,10 +179,29 @@
   // 176 to 232 and so ends exactly at the top of Confirm.
   pointer->raycastTarget = false;
   pointer->gameObject()->SetActive(false);
+  return fee;
+}
+
+// Puts the page and its component into `out` and, when there is a contest, registers the page and
+// the fee button with it. BuildConfirmPanels relies on that second part for the lobbies.
+void BuildConfirmPage(const ConfirmPanelsDeps& d, ConfirmPanels& out) {
+  GameObject* page = MakePanel("confirmEnter_panel", d.lobby, UiRect::Stretch(), Style::background())->gameObject();
+  auto* c = page->AddComponent<ConfirmEnterContest>();
+  out.confirmPanel = page;
+  out.confirm = c;
+
+  BuildConfirmHead(page, c);
+  BuildConfirmGameInfo(page);
+  BuildConfirmChart(page, c);
+  Button* fee = BuildConfirmButtons(BuildConfirmBottom(page), d, c);
+  // After the chart and the bottom panel, although the blocks stand above both on the screen: an
+  // open explanation has to cover them, and its dim has to keep taps off Confirm.
+  BuildConfirmRules(page);
 
   c->txt_contestId = Hidden("txt_contestId", page);
   Hidden("txt_contestTypeId", page);
   Hidden("txt_isLive", page, "0");
+  // Made after the rules, so that it covers an open explanation as well.
   c->loadingScreen = scenekit::LoadingOverlay("loading_chart", page);
   c->contest = d.contest;
   c->errorHandler = d.errorHandler;
